The dialog tests leave several documented behaviours unchecked. In the picker, these are exact and repeated values, and accepting with OK. In the property editor, they are the seven types, loaded required and fixed settings, stored choices, scope, and fixed displacing required. In the lifespan and timeline editors, they are instants around year 1, calendars with their own months, reopened dates, tied changes and valid edited years. A regression there could silently alter a writer's data. Please extend the tests to cover these behaviours, keep all existing checks as strong as they are, and leave the dialogs unchanged.

These dialogs sit between stored project data and the undo commands that replace it. Each one takes a value, shows it in widgets and hands back a value that the caller then treats as the user's intention. The most damaging fault here is therefore a quiet one: the user changes nothing, or changes one control, and something else comes back different. The present checks cover part of this, but they leave gaps where a plausible mistake in a dialog would still pass.

The scope test of the property dialog shows such a gap. It ticks `required` while `fixed` is on, and it ends with `required` checked and `fixed` unchecked. That exercises one direction of a rule that runs both ways. If the handler that clears `required` were lost, these lines would still pass. From the state the test ends in, one key press on `fixed` covers the other direction, so I extend this test and do not build a second dialog for it.

The same test moves the scope combo to index 1 and asserts that `fixed` becomes enabled, but it never asks `belongsToCategory()`. The caller reads that accessor to decide where the definition goes, so it matters more than the enabled state of a check box. I check that it is false before the combo moves, true afterwards, and false again once the combo returns to index 0. At that last point the fixed box must also be locked again.

The OK button in that test is only ever seen disabled. A button that could never be enabled would satisfy that check just as well. I set a name while `required` is the only rule ticked, expect OK to come on, then clear the name and expect it to go off. I do this before ticking `fixed`, because a fixed property without a value may follow its own rule for OK, and I do not want the check to depend on that.

For loading and reading back, `Field` has a defaulted equality operator, so comparing the whole object is the strongest check available. I use it for a required choice property and for a fixed text property. The choices are "Calm", "calm" and "Very Angry", which catch both case folding and splitting at blanks. The fixed value " Ever onward " has a blank at each end, because an unwanted trim is the likeliest way to damage it.

The types get a separate loop over the seven enumerators, with a new dialog for each, so state left by one type cannot hide a fault in the next. I expect `fieldTypeNames()` to hold seven names, but I do not assert their spelling, because its comment promises only their number and order. The editing test also gains checks on `type()`: the property is still a reference after the rename and is text after the combo changes, and the key "realm" survives that change too.

`parseChoices` is checked today with one rich string that produces three choices. The degenerate inputs are missing: an empty string, and a string made only of commas and blanks, must both give an empty list. I also add "Dark Red,Red", which must give two choices, because a repeat means an equal part and not a part contained in another one.

For the picker, `setCurrentValue` promises the first item with exactly the given value. With the values "o", "X", "x", "x", asking for "x" must land on row 2. A comparison that ignores case would stop at row 1, and a search from the end would stop at row 3. Since `selectedValue()` returns "x" for both row 2 and row 3, I check `currentRow()` as well. I leave out a value that no item has: the comment says "nothing when there is none", which can mean that the selection stays or that it is dropped, and a test should not settle that by guessing.

I also want OK to be pressed and not only inspected. With twelve rows and the filter "zzz" no row is left, so a click must leave the result at `Rejected`. With "entity 11" exactly one row remains, and a click must give `Accepted` with the value "11". I choose a filter that leaves a single row so that the expected value does not depend on which of several shown rows becomes current.

In the lifespan dialog, the open case today checks that both instants are absent, but it looks only at the birth row's year spin box. I add the death row, then tick "Known" on the birth. No comment says which date a newly opened row starts with, so I do not hard-code one. I compare the instant with the date the controls show at midnight, and I check that the death stays open. At the end of the existing test I tick the death's box again and expect `died` back, since its date was never changed.

The zero point of the scale deserves its own cases. Instants count minutes, 0 is the first midnight of year 1 and a day has 1440 minutes. The values -1, 0, 1439 and 1440 therefore sit on both sides of two midnights. A conversion that rounds towards zero for negative numbers would go wrong at -1, while a date further back at a harmless time of day could hide it. Each value is loaded as a birth and then as a death in the same dialog, which also shows that a second `setInstants` leaves nothing of the first.

A calendar of its own is the other gap, because the default months cannot tell a dialog that reads the calendar from one with fixed month lengths. I use two months of 10 and 40 days. Day 40 of month 2 in year 5 at 6:15 is instant 358935, and it must come back unchanged. Pressing Up in the month combo then goes to month 1, the day has to drop to 10, and the instant becomes 300960, which is midnight on that day. A spin box limited to 31 days would fail at the first step.

In the timeline, the check after adding a row looks only at a size of 2, so it would pass even if a stored entry had been altered. Comparing with `stored` implies the size and is stricter. After "not a year" is typed, the present lines look only at the changed instant, so I add that the other entry, and the key and value of the edited one, stay the same. Valid years need a case too: "1300" and "-12" must both be taken as typed, with month 5 and day 4 kept and the time reset to midnight.

Finally, entries with equal instants matter because `Entity::valueAt` lets the later entry of the list win a tie, so swapping two tied rows would change what the story shows. I load two "mood" entries at -1 and an empty value at 0, and expect the same list back. The empty value must survive because only rows without a field are to be left out. An empty list has to give an empty table and no entries. I avoid pressing any timeline button beyond the one already used, since the purpose of the others would first have to be checked.

@@ -150,6 +150,36 @@
     }
 }
 
+TEST(CodexPicker, CurrentValueTakesTheFirstExactMatch)
+{
+    CodexPickerDialog picker(QStringLiteral("Pick"), QStringLiteral("One:"),
+        { { QStringLiteral("Other"), QStringLiteral("o") }, { QStringLiteral("Upper"), QStringLiteral("X") },
+            { QStringLiteral("First"), QStringLiteral("x") }, { QStringLiteral("Second"), QStringLiteral("x") } });
+    // Two rows carry "x", so the row is checked as well as the value. "X" ahead of them differs in
+    // case and is no match.
+    picker.setCurrentValue(QStringLiteral("x"));
+    EXPECT_EQ(picker.choiceList()->currentRow(), 2);
+    EXPECT_EQ(picker.selectedValue(), QStringLiteral("x"));
+    // "er" leaves "Other" and "Upper", and a row that is still shown can be chosen by its value.
+    picker.filterEdit()->setText(QStringLiteral("er"));
+    picker.setCurrentValue(QStringLiteral("X"));
+    EXPECT_EQ(picker.choiceList()->currentRow(), 1);
+    EXPECT_EQ(picker.selectedValue(), QStringLiteral("X"));
+}
+
+TEST(CodexPicker, OkAcceptsOnlyWhileARowIsLeft)
+{
+    CodexPickerDialog picker(QStringLiteral("Pick"), QStringLiteral("One:"), rows(12));
+    picker.filterEdit()->setText(QStringLiteral("zzz"));
+    okOf(picker)->click();
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+    // Of "Entity 0" to "Entity 11" only the last holds this text.
+    picker.filterEdit()->setText(QStringLiteral("entity 11"));
+    okOf(picker)->click();
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.selectedValue(), QStringLiteral("11"));
+}
+
 TEST(CodexPicker, HeightDoesNotDependOnTheNumberOfRows)
 {
     CodexPickerDialog empty(QStringLiteral("Pick"), QStringLiteral("One:"), {});
@@ -181,6 +211,11 @@
     // respects case.
     EXPECT_EQ(PropertyDialog::parseChoices(QStringLiteral(" Blue,,Green , Blue, ,blue")),
         (QStringList { QStringLiteral("Blue"), QStringLiteral("Green"), QStringLiteral("blue") }));
+    EXPECT_TRUE(PropertyDialog::parseChoices(QString()).isEmpty());
+    EXPECT_TRUE(PropertyDialog::parseChoices(QStringLiteral(" , ,,")).isEmpty());
+    // A choice contained in another one is no repeat, and a blank inside a choice stays.
+    EXPECT_EQ(PropertyDialog::parseChoices(QStringLiteral("Dark Red,Red")),
+        (QStringList { QStringLiteral("Dark Red"), QStringLiteral("Red") }));
 }
 
 TEST(PropertyDialog, RequiredAndFixedExcludeEachOtherAndEntityScopeForbidsFixed)
@@ -193,7 +228,9 @@
     // The first scope is the single entity, and with it a fixed value is not on offer. Choosing
     // the second scope unlocks the box.
     EXPECT_FALSE(fixed->isEnabled());
+    EXPECT_FALSE(dialog.belongsToCategory());
     belongs->setCurrentIndex(1);
+    EXPECT_TRUE(dialog.belongsToCategory());
     // A disabled box ignores the key press below, so going on without this would make the later
     // checks meaningless.
     ASSERT_TRUE(fixed->isEnabled());
@@ -205,6 +242,57 @@
     EXPECT_FALSE(fixed->isChecked());
     // No text has been entered in the dialog, and OK is still off.
     EXPECT_FALSE(okOf(dialog)->isEnabled());
+    // The name is what was missing: OK comes on with it and goes off without it.
+    auto *name = dialog.findChildren<QLineEdit *>().at(0);
+    name->setText(QStringLiteral("Motto"));
+    EXPECT_TRUE(okOf(dialog)->isEnabled());
+    name->clear();
+    EXPECT_FALSE(okOf(dialog)->isEnabled());
+    // The exclusion works the other way round too: ticking fixed takes required off.
+    QTest::keyClick(fixed, Qt::Key_Space);
+    EXPECT_TRUE(fixed->isChecked());
+    EXPECT_FALSE(required->isChecked());
+    // Back at the single entity, a fixed value is off the table again.
+    belongs->setCurrentIndex(0);
+    EXPECT_FALSE(dialog.belongsToCategory());
+    EXPECT_FALSE(fixed->isEnabled());
+}
+
+TEST(PropertyDialog, EveryTypeComesBackAsLoaded)
+{
+    EXPECT_EQ(PropertyDialog::fieldTypeNames().size(), 7);
+    const FieldType types[] = { FieldType::text, FieldType::number, FieldType::boolean, FieldType::date,
+        FieldType::reference, FieldType::choice, FieldType::url };
+    for (const FieldType type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        PropertyDialog dialog(QString(), QStringLiteral("Cities"));
+        dialog.setTargetCategories({});
+        dialog.setField(Field(QStringLiteral("trait"), QStringLiteral("Trait"), type));
+        const Field edited = dialog.field();
+        EXPECT_EQ(edited.type(), type);
+        EXPECT_EQ(edited.key(), QStringLiteral("trait"));
+        EXPECT_EQ(edited.label(), QStringLiteral("Trait"));
+    }
+}
+
+TEST(PropertyDialog, UntouchedRulesAndChoicesComeBackAsLoaded)
+{
+    // Whole fields are compared, so a member that the dialog drops or invents shows up here.
+    Field mood(QStringLiteral("mood"), QStringLiteral("Mood"), FieldType::choice);
+    mood.setOptions({ QStringLiteral("Calm"), QStringLiteral("calm"), QStringLiteral("Very Angry") });
+    mood.setRequired(true);
+    PropertyDialog choiceDialog(QString(), QStringLiteral("Heroes"));
+    choiceDialog.setTargetCategories({});
+    choiceDialog.setField(mood);
+    EXPECT_EQ(choiceDialog.field(), mood);
+
+    Field motto(QStringLiteral("motto"), QStringLiteral("Motto"), FieldType::text);
+    motto.setFixed(true);
+    motto.setFixedValue(QStringLiteral(" Ever onward "));
+    PropertyDialog fixedDialog(QString(), QStringLiteral("Heroes"));
+    fixedDialog.setTargetCategories({});
+    fixedDialog.setField(motto);
+    EXPECT_EQ(fixedDialog.field(), motto);
 }
 
 TEST(PropertyDialog, EditingKeepsKeyTargetDescriptionAndUntrimmedFixedValue)
@@ -226,6 +314,7 @@
     Field edited = dialog.field();
     EXPECT_EQ(edited.key(), QStringLiteral("realm"));
     EXPECT_EQ(edited.label(), QStringLiteral("Kingdom"));
+    EXPECT_EQ(edited.type(), FieldType::reference);
     EXPECT_EQ(edited.referenceCategory(), places);
     EXPECT_EQ(edited.description(), QStringLiteral("Where it answers to"));
 
@@ -238,6 +327,8 @@
     // last one in the dialog.
     dialog.findChildren<QLineEdit *>().last()->setText(QStringLiteral("  Evermere "));
     edited = dialog.field();
+    EXPECT_EQ(edited.key(), QStringLiteral("realm"));
+    EXPECT_EQ(edited.type(), FieldType::text);
     EXPECT_TRUE(edited.referenceCategory().isNull());
     EXPECT_TRUE(edited.isFixed());
     EXPECT_EQ(edited.fixedValue(), QStringLiteral("  Evermere "));
@@ -258,6 +349,14 @@
     empty.setInstants(std::nullopt, std::nullopt);
     EXPECT_FALSE(empty.bornRow().yearSpin->isEnabled());
     EXPECT_FALSE(empty.bornInstant());
+    EXPECT_FALSE(empty.diedRow().yearSpin->isEnabled());
+    EXPECT_FALSE(empty.diedInstant());
+    // Once the birth is known, the date its controls show is read at midnight. The death stays open.
+    QTest::keyClick(empty.bornRow().knownBox, Qt::Key_Space);
+    EXPECT_TRUE(empty.bornRow().yearSpin->isEnabled());
+    EXPECT_EQ(empty.bornInstant(),
+        calendar.toInstant({ empty.bornRow().yearSpin->value(), empty.bornRow().monthCombo->currentIndex() + 1,
+            empty.bornRow().daySpin->value(), 0, 0 }));
     EXPECT_FALSE(empty.diedInstant());
 
     // 14:30 on a day of year -40: kept exactly while the date is untouched.
@@ -283,6 +382,43 @@
     QTest::keyClick(dialog.diedRow().knownBox, Qt::Key_Space);
     EXPECT_FALSE(dialog.diedInstant());
     EXPECT_FALSE(dialog.diedRow().daySpin->isEnabled());
+    // The date itself was never changed, so ticking the box again brings it back.
+    QTest::keyClick(dialog.diedRow().knownBox, Qt::Key_Space);
+    EXPECT_EQ(dialog.diedInstant(), died);
+}
+
+TEST(EntityLifespanDialog, InstantsAroundYearOneComeBackToTheMinute)
+{
+    const iw::core::calendar::Calendar calendar;
+    // The last minute before year 1, its first minute, and both sides of the next midnight.
+    const qint64 instants[] = { -1, 0, 1439, 1440 };
+    for (const qint64 instant : instants) {
+        SCOPED_TRACE(instant);
+        EntityLifespanDialog dialog(calendar);
+        dialog.setInstants(instant, std::nullopt);
+        EXPECT_EQ(dialog.bornInstant(), instant);
+        EXPECT_FALSE(dialog.diedInstant());
+        // Loading again replaces both ends.
+        dialog.setInstants(std::nullopt, instant);
+        EXPECT_FALSE(dialog.bornInstant());
+        EXPECT_EQ(dialog.diedInstant(), instant);
+    }
+}
+
+TEST(EntityLifespanDialog, MonthsAndDayLimitsComeFromTheGivenCalendar)
+{
+    iw::core::calendar::Calendar calendar;
+    calendar.setMonths({ { QStringLiteral("Thaw"), 10 }, { QStringLiteral("Frost"), 40 } });
+    const qint64 born = calendar.toInstant({ 5, 2, 40, 6, 15 });
+    EntityLifespanDialog dialog(calendar);
+    dialog.setInstants(born, std::nullopt);
+    EXPECT_EQ(dialog.bornRow().monthCombo->count(), 2);
+    EXPECT_EQ(dialog.bornRow().daySpin->value(), 40);
+    EXPECT_EQ(dialog.bornInstant(), born);
+    // The first month has 10 days, so day 40 is lowered to fit, and the new date is at midnight.
+    QTest::keyClick(dialog.bornRow().monthCombo, Qt::Key_Up);
+    EXPECT_EQ(dialog.bornRow().daySpin->value(), 10);
+    EXPECT_EQ(dialog.bornInstant(), calendar.toInstant({ 5, 1, 10, 0, 0 }));
 }
 
 } // namespace
@@ -312,11 +448,50 @@
     // entries() still returns two.
     QTest::mouseClick(dialog.findChildren<QPushButton *>().at(0), Qt::LeftButton);
     ASSERT_EQ(dialog.table()->rowCount(), 3);
-    EXPECT_EQ(dialog.entries().size(), 2u);
+    EXPECT_EQ(dialog.entries(), stored);
     // Column 1 holds the year. Text that is no number reads as year 1, month 5 and day 4 stay, and
     // the edited date falls to midnight: 14:30 on 1203-5-4 becomes 0:00 on 1-5-4.
     dialog.table()->item(1, 1)->setText(QStringLiteral("not a year"));
     EXPECT_EQ(dialog.entries().at(1).instant, calendar.toInstant({ 1, 5, 4, 0, 0 }));
+    // Nothing but that one date has changed.
+    EXPECT_EQ(dialog.entries().at(0), stored.at(0));
+    EXPECT_EQ(dialog.entries().at(1).key, QStringLiteral("gone"));
+    EXPECT_EQ(dialog.entries().at(1).value, QStringLiteral("x"));
+}
+
+TEST(EntityStateTimelineDialog, AnEditedYearKeepsMonthAndDayAndFallsToMidnight)
+{
+    const iw::core::calendar::Calendar calendar;
+    const std::vector<TimedValue> stored = {
+        { QStringLiteral("mood"), calendar.toInstant({ 1203, 5, 4, 14, 30 }), QStringLiteral("Calm") },
+    };
+    const std::pair<QString, int> years[] = { { QStringLiteral("1300"), 1300 }, { QStringLiteral("-12"), -12 } };
+    for (const auto &[text, year] : years) {
+        SCOPED_TRACE(year);
+        EntityStateTimelineDialog dialog(calendar, { QStringLiteral("notes"), QStringLiteral("mood") });
+        dialog.setEntries(stored);
+        dialog.table()->item(0, 1)->setText(text);
+        EXPECT_EQ(dialog.entries().at(0).instant, calendar.toInstant({ year, 5, 4, 0, 0 }));
+    }
+}
+
+TEST(EntityStateTimelineDialog, KeepsTiesEmptyValuesAndTheEmptyList)
+{
+    const iw::core::calendar::Calendar calendar;
+    // Of two changes at one instant the later in the list is in force, so their order matters.
+    const std::vector<TimedValue> stored = {
+        { QStringLiteral("mood"), -1, QStringLiteral("Calm") },
+        { QStringLiteral("mood"), -1, QStringLiteral("Angry") },
+        { QStringLiteral("mood"), 0, QString() },
+    };
+    EntityStateTimelineDialog dialog(calendar, { QStringLiteral("notes"), QStringLiteral("mood") });
+    dialog.setEntries(stored);
+    EXPECT_EQ(dialog.entries(), stored);
+
+    EntityStateTimelineDialog empty(calendar, { QStringLiteral("notes"), QStringLiteral("mood") });
+    empty.setEntries({});
+    EXPECT_EQ(empty.table()->rowCount(), 0);
+    EXPECT_TRUE(empty.entries().empty());
 }
 
 } // namespace
